Block input in the tag reader spells out the test for a used-up block in three places, once in the opposite form, and each has to remember to fetch the next block. State that rule in one place, so the block readers cannot drift apart. Tokens, statuses and calls to the block function must stay as they are.

FromBlock::refill always fetches: it resets block_at, calls fill and reports whether any bytes came. Deciding when to fetch is left to whoever calls it. FromBlock::get asks whether block_at is below block_have and refills otherwise, while the counted text run and the block version of the tag scan both ask whether block_at equals block_have and then negate refill. It is one rule in two spellings, and a loop that called refill without the test would silently drop the unread rest of a block.

I fold the test into the function that fetches and call it ready: it returns true while the current block has a byte left, and otherwise fetches the next block and returns false at the end of input. get then becomes a single expression, and the two loops only ask whether input is ready. Having the loops go through get instead would also hide the test, but they work on a whole stretch of the block at once, and get would bring them back to one byte per step. What each loop does at the end stays its own, because the text run sets at_end while the tag scan goes to SINSI_ST_ERROR.

With block_have at 5 and block_at at 2, the present loops skip refill and go on with the 3 bytes left; ready returns true without calling fill, so they do the same. With block_at at 5, the present test calls refill, and ready also calls fill once. If fill gives 0, both forms report the end, and get returns -1. The forms differ only if block_at were greater than block_have, which the loops already rule out by advancing block_at by no more than the bytes left in the block.

No caller has to change, since the helper is internal to the reader. A test should pin down a text run and a tag that each cross a block boundary, a block that ends exactly where a token ends, and input that stops inside a tag, preferably with one-byte blocks as well as large ones.

@@ -24,16 +24,15 @@
 };
 
 struct FromBlock {
-  // The next block, or false at the end of input.
-  static bool refill(SinsiStream* s) {
+  // True when a byte is left to read, the next block being fetched once the
+  // current one is used up; false at the end of input.
+  static bool ready(SinsiStream* s) {
+    if (s->block_at < s->block_have) return true;
     s->block_at = 0;
     s->block_have = s->fill(s->input, &s->block);
     return s->block_have > 0;
   }
-  static int get(SinsiStream* s) {
-    if (s->block_at < s->block_have || refill(s)) return s->block[s->block_at++];
-    return -1;
-  }
+  static int get(SinsiStream* s) { return ready(s) ? s->block[s->block_at++] : -1; }
 };
 
 bool has_input(const SinsiStream* s) {
@@ -91,7 +90,7 @@
 template <>
 int read_text<FromBlock, false>(SinsiStream* s) {
   for (;;) {
-    if (s->block_at == s->block_have && !FromBlock::refill(s)) {
+    if (!FromBlock::ready(s)) {
       s->at_end = 1;
       break;
     }
@@ -178,7 +177,7 @@
     std::memcpy(s->buffer, open, n);
   }
   for (;;) {
-    if (s->block_at == s->block_have && !FromBlock::refill(s)) {
+    if (!FromBlock::ready(s)) {
       state = SINSI_ST_ERROR;
       break;
     }
